The quality tab's four colour headings, all colours, red, green and blue, are spelled out in two lists, each repeating which string goes with which colour settings. State each pairing once, so the lists cannot drift apart. The resulting settings tree must stay identical.

kUnitKind2 and kColorAdjustment both contain the rows heading(5130, kAllColors), heading(5127, kRed), heading(5128, kGreen) and heading(5129, kBlue). The comment above kColorAdjustment says that these are the same colour headings, but nothing in the code enforces it. The string ids do not follow the row order, because 5130 comes before 5127, so a wrong pairing in one list is easy to miss. If someone renumbers a string or swaps a colour list in kUnitKind2 only, models using the other list show a different heading or different settings.

I want one named constant per colour heading, defined right after kBlue, and both lists should use those constants. A single shared array of the four rows looks tempting, but each list is a flat array that also holds its own setting rows. A shared array could only hang below another row, which would add a level to the tree. Named rows keep each list flat and leave its order readable where the list is defined. They can be constexpr, because kRed and the other colour lists have static storage and their addresses are therefore constant expressions.

The contents do not change. The fifth row of kUnitKind2 is heading(5127, kRed) today, and it becomes a copy of a constant initialised with that same call, so its string id is still 5127 and its children are still kRed. Likewise, the second row of kColorAdjustment remains the row with string 5130 and kAllColors. The settings 271, 1314 and 1346 still lead kUnitKind2, 1314 still leads kColorAdjustment, and both arrays still finish with end().

The comment separating string ids from FuncIDs uses 5129 as its example, so it has to move to the new constants, where that number now stands. A test should pin down the order of the rows in both lists, with the string id and child list of each colour heading. No caller should notice a difference.

@@ -157,13 +157,18 @@
 const TreeRow kRed[] = {setting(275), setting(283), setting(279), end()};
 const TreeRow kGreen[] = {setting(276), setting(284), setting(280), end()};
 const TreeRow kBlue[] = {setting(277), setting(285), setting(281), end()};
-// The numbers in heading() are string ids and those in setting() are FuncIDs, two separate ranges:
-// 5129 is a heading here but a setting in kJobType1.
-const TreeRow kUnitKind2[] = {setting(271),          setting(1314),    setting(1346),      heading(5130, kAllColors),
-                              heading(5127, kRed),   heading(5128, kGreen), heading(5129, kBlue), end()};
+// The colour headings stand in two lists below, so each string is paired with its settings once,
+// here. The numbers in heading() are string ids and those in setting() are FuncIDs, two separate
+// ranges: 5129 is a heading here but a setting in kJobType1.
+constexpr TreeRow kAllColorsHeading = heading(5130, kAllColors);
+constexpr TreeRow kRedHeading = heading(5127, kRed);
+constexpr TreeRow kGreenHeading = heading(5128, kGreen);
+constexpr TreeRow kBlueHeading = heading(5129, kBlue);
+const TreeRow kUnitKind2[] = {setting(271), setting(1314), setting(1346), kAllColorsHeading,
+                              kRedHeading,  kGreenHeading, kBlueHeading,  end()};
 // The same colour headings as in kUnitKind2, but one level deeper, under heading 5117.
-const TreeRow kColorAdjustment[] = {setting(1314),       heading(5130, kAllColors), heading(5127, kRed),
-                                    heading(5128, kGreen), heading(5129, kBlue),    end()};
+const TreeRow kColorAdjustment[] = {setting(1314), kAllColorsHeading, kRedHeading,
+                                    kGreenHeading, kBlueHeading,      end()};
 const TreeRow kLevelSet0[] = {setting(401), setting(402), setting(403), end()};
 const TreeRow kLevelSet1[] = {setting(392), setting(393), setting(394), end()};
 const TreeRow kLevelSet2[] = {setting(395), setting(396), setting(397), end()};
